The item editor works in characters where a user thinks in items. The by-word keys go to the text field, which knows only words and separators. Shift+click on the left half of an item ends the selection in front of that item, so the item is left out. The by-word keys should move the caret, extend the selection and delete by whole items, passing over any text between items, also while read-only. Shift+click on an item should take the selection up to and including it. A text without items should keep the field's own by-word keys.

The window filters the keys the field must not handle on its own, and for copy, cut and paste `FilterKey` does that well. Every other key reaches one last expression, which returns true only when the control is read-only, the key is no command and it carries text. Ctrl+Right has a modifier, so `command` is true, the expression is false, and the field moves the caret by its own idea of a word.

That idea does not fit this text. Each token is one object character, and separator text lies between the tokens. With three items and the default separator, the tokens stand at positions 0, 3 and 6, and the text is 7 characters long. A word movement probably stops somewhere around the semicolon and the blank, which are places the user has no interest in.

For selecting, this is more than an annoyance. `SelectedItems` in the token mapping is documented to cover no item when a selection begins between tokens, unless it begins on the blank right in front of one. If the caret stands at position 1, right after the first item, and the user extends by a word, the selection begins on the semicolon. The user sees something highlighted, while by that rule no item is selected.

The mouse has a related problem. On a Shift+click the field ends the selection at the caret place nearest to the press. For a press on the left half of the second item that place is position 3, in front of the item. With the anchor at 0 the result is 0 to 3, which covers the first item and its separator but not the item that was clicked. The release case currently returns false at once when `dragCandidate_` is empty, so nothing corrects this.

I want both inputs to share one way of counting. `ItemIndexAt` gives the number of tokens that start before a position, and I use that number as an item boundary. An anchor boundary and a caret boundary then define a run of whole items, and `SelectItems` turns them back into characters. Going forward, the anchor is the start of the first item and the caret is right after the last one. Going backward, the two ends are mirrored, so the caret stays on the side the user is moving.

With the caret at position 1, Shift+Ctrl+Right now reads both boundaries as 1 and moves the caret boundary to 2. The selection becomes 3 to 4, which is exactly the second item. A second press gives 3 to 7. Shift+Ctrl+Left then returns to 3 to 4, and once more collapses the selection to a caret at its anchor, position 3. At either end `std::clamp` keeps the boundary within the tokens, so a further press leaves the same items selected.

Plain movement needs a different rule, because a caret should stop at the start of an item and not right after one. Going forward it takes the first token start greater than the current position, or the end of the text when there is none. Going backward it takes the last token start before the position, or 0. From position 1, Ctrl+Right goes to 3 and Ctrl+Left goes to 0. As before in a text field, a selection is dropped by plain movement, and the step is counted from the caret and not from the anchor.

Deleting by word has to follow, or the same family of keys would mean two different things. From position 1, a by-word delete in the field probably takes some of the separator, which is no item at all. Now Ctrl+Delete removes the character at 3, the second token, and Ctrl+Backspace removes the one at 0. I delete the token through a `QTextCursor` on the field's document, so that the field can announce it as it announces other deleted tokens, and the model should be asked to remove it by the usual route. I still have to check that route with a test. When something is already selected, I leave the key to the field, which deletes the selection.

I recognise these keys through `matches` with the standard key sequences, as the lines above already do for paste, and not by testing for Control and an arrow. Platforms bind by-word movement to different modifiers, and the standard sequences follow that. The check stands before the read-only expression. These keys carry a command modifier, so they pass the read-only check today, and the interface promises that Delete works while read-only. Their availability therefore does not change, only what they act on.

For Shift+click I considered handling the press, but the moves that follow with the button held would still reach the field and could set the caret by characters again. So the press stays with the field, and the selection is adjusted on the release, before the field receives that release. The correction applies only when the left button is released with Shift as the sole modifier. With the anchor at 0, a click on the second item now gives 0 to 4 whichever half was hit. When Shift is let go before the button, the field's own selection stands.

A press inside the selection takes a detour, because it is held back as a possible drag. On release the field gets that press first, and only then is the selection taken to the item under the mouse. Handing on the press can run the model's code through the selection hook, and the control may be gone afterwards. The extension therefore checks `control_` again, as the double click already does after it passes its event on.

Finding the item under a point already exists inside `SelectTokenAt`, which compares the two tokens around the nearest caret place with their rectangles. I move that search into `TokenAt` and let both callers use it, so a double click and a Shift+click agree on what counts as hitting an item. A double click selects the same characters as before. A Shift+click that hits no item, for example on a separator, keeps the selection the field made.

There are costs. Text that a user types between items is passed over by these keys once at least one item exists, because the stops are items and the ends of the text. I accept that, since the plain arrows still reach every character. With no items at all the helper declines the key and the field's word movement applies. The model may also hear of two selection changes for one Shift+click, one from the press and one from the release, where the two selections differ. The helpers are free functions in an unnamed namespace, because they need only the field and the class declaration can stay as it is.

Tests should use three items and pin the caret stops 3, 6 and 7 going forward from 0, and 6, 3 and 0 going back from 7. They should extend from position 1 in both directions and check the reported items, including the collapse at the anchor. By-word delete needs a case in each direction, one while read-only, and one with a selection already made. For the mouse, a Shift+click on each half of an item should give the same selection, also when the press lies inside the old selection. An editor without items should show that the keys still reach the field.

@@ -10,15 +10,139 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace itemedit
 {
+
+namespace
+{
+
+// What a key that goes by words in other text does here, where it goes by whole items.
+struct ItemKey {
+    enum Action { Move, Select, Delete } action;
+    bool forward;
+};
+
+std::optional<ItemKey> ItemKeyOf(const QKeyEvent& event)
+{
+    static constexpr struct {
+        QKeySequence::StandardKey standard;
+        ItemKey meaning;
+    } keys[] = {
+        {QKeySequence::MoveToNextWord, {ItemKey::Move, true}},
+        {QKeySequence::MoveToPreviousWord, {ItemKey::Move, false}},
+        {QKeySequence::SelectNextWord, {ItemKey::Select, true}},
+        {QKeySequence::SelectPreviousWord, {ItemKey::Select, false}},
+        {QKeySequence::DeleteEndOfWord, {ItemKey::Delete, true}},
+        {QKeySequence::DeleteStartOfWord, {ItemKey::Delete, false}},
+    };
+    for (const auto& key : keys)
+        if (event.matches(key.standard))
+            return key.meaning;
+    return std::nullopt;
+}
+
+void PlaceCursor(TokenTextEdit& field, int anchor, int caret)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+// Selects the whole items between two boundaries, each given as the number of tokens in
+// front of it; the caret goes to the side of `caret`. Equal ones leave a caret at the anchor.
+void SelectItems(TokenTextEdit& field, const std::vector<int>& positions, int anchor, int caret)
+{
+    if (anchor < caret) {
+        PlaceCursor(field, positions[size_t(anchor)], positions[size_t(caret - 1)] + 1);
+    } else if (anchor > caret) {
+        PlaceCursor(field, positions[size_t(anchor - 1)] + 1, positions[size_t(caret)]);
+    } else {
+        const int at = field.textCursor().anchor();
+        PlaceCursor(field, at, at);
+    }
+}
+
+// Where the caret goes from `from`: the next token's start or the end of the text, the
+// previous token's start or the beginning.
+int NextStop(const TokenTextEdit& field, const std::vector<int>& positions, int from, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(positions.begin(), positions.end(), from);
+        return next == positions.end() ? field.TextLength() : *next;
+    }
+    const int before = ItemIndexAt(positions, from);
+    return before > 0 ? positions[size_t(before - 1)] : 0;
+}
+
+// False when the key is left to the field: there are no items, or a selection to delete.
+bool ApplyItemKey(TokenTextEdit& field, ItemKey key)
+{
+    const auto positions = field.TokenPositions();
+    if (positions.empty())
+        return false;
+    const int count = int(positions.size());
+    QTextCursor cursor = field.textCursor();
+    const int before = ItemIndexAt(positions, cursor.position());
+    switch (key.action) {
+    case ItemKey::Move: {
+        const int stop = NextStop(field, positions, cursor.position(), key.forward);
+        PlaceCursor(field, stop, stop);
+        break;
+    }
+    case ItemKey::Select:
+        SelectItems(field, positions, ItemIndexAt(positions, cursor.anchor()),
+                    std::clamp(key.forward ? before + 1 : before - 1, 0, count));
+        break;
+    case ItemKey::Delete: {
+        if (cursor.hasSelection())
+            return false;
+        const int index = key.forward ? before : before - 1;
+        if (index >= 0 && index < count) {
+            cursor.setPosition(positions[size_t(index)]);
+            cursor.setPosition(positions[size_t(index)] + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        break;
+    }
+    }
+    return true;
+}
+
+// The token drawn at a point of the viewport; -1 for none.
+int TokenAt(const TokenTextEdit& field, const std::vector<int>& positions, QPoint viewportPoint)
+{
+    const QPoint inField = field.viewport()->mapTo(&field, viewportPoint);
+    const int near = ItemIndexAt(positions, field.cursorForPosition(viewportPoint).position());
+    for (int index : {near - 1, near})
+        if (index >= 0 && index < int(positions.size()) && field.TokenRect(index).contains(inField))
+            return index;
+    return -1;
+}
+
+// Selects the whole items from the selection's anchor to the token at the point, that one
+// included; with no token there the selection stays.
+void ExtendToTokenAt(TokenTextEdit& field, QPoint viewportPoint)
+{
+    const auto positions = field.TokenPositions();
+    const int index = TokenAt(field, positions, viewportPoint);
+    if (index < 0)
+        return;
+    const int anchor = ItemIndexAt(positions, field.textCursor().anchor());
+    SelectItems(field, positions, anchor, index < anchor ? index : index + 1);
+}
+
+} // namespace
 
 ItemEditWindow::ItemEditWindow(CItemEdit& control, QWidget* parent)
     : QWidget(parent), control_(&control), field_(new TokenTextEdit(this))
@@ -135,6 +259,9 @@
         control_->PasteClipboard();
         return true;
     }
+    // The field's words are pieces of separators: these keys go by items instead.
+    if (const auto key = ItemKeyOf(*event); key && ApplyItemKey(*field_, *key))
+        return true;
     // Read-only discards what would be typed; keys that are commands still work.
     const bool command =
         event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -174,19 +301,22 @@
         dragCandidate_.reset();
         control_->StartDrag();
         return true;
-    case QEvent::MouseButtonRelease: {
-        if (!dragCandidate_)
-            return false;
-        // No drag after all: the press the field did not see places the caret now.
-        const QPoint pressed = *dragCandidate_;
-        dragCandidate_.reset();
-        QMouseEvent press(QEvent::MouseButtonPress, pressed, field_->viewport()->mapToGlobal(pressed),
-                          Qt::LeftButton, Qt::LeftButton, event->modifiers());
-        passing_ = true;
-        QApplication::sendEvent(field_->viewport(), &press);
-        passing_ = false;
-        return false;
-    }
+    case QEvent::MouseButtonRelease:
+        if (dragCandidate_) {
+            // No drag after all: the press the field did not see places the caret now.
+            const QPoint pressed = *dragCandidate_;
+            dragCandidate_.reset();
+            QMouseEvent press(QEvent::MouseButtonPress, pressed, field_->viewport()->mapToGlobal(pressed),
+                              Qt::LeftButton, Qt::LeftButton, event->modifiers());
+            passing_ = true;
+            QApplication::sendEvent(field_->viewport(), &press);
+            passing_ = false;
+        }
+        // The field ends a selection made with Shift at the nearest caret place, which is in
+        // front of an item pressed on its left half: the item under the mouse belongs to it.
+        if (control_ && event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier)
+            ExtendToTokenAt(*field_, at);
+        return false;
     case QEvent::MouseButtonDblClick: {
         passing_ = true;
         QApplication::sendEvent(field_->viewport(), event);
@@ -215,14 +345,9 @@
 
 void ItemEditWindow::SelectTokenAt(QPoint viewportPoint)
 {
-    const QPoint inField = field_->viewport()->mapTo(field_, viewportPoint);
     const auto positions = field_->TokenPositions();
-    const int near = ItemIndexAt(positions, field_->cursorForPosition(viewportPoint).position());
-    for (int index : {near - 1, near})
-        if (index >= 0 && index < int(positions.size()) && field_->TokenRect(index).contains(inField)) {
-            field_->Select(positions[size_t(index)], positions[size_t(index)] + 1);
-            return;
-        }
+    if (const int index = TokenAt(*field_, positions, viewportPoint); index >= 0)
+        field_->Select(positions[size_t(index)], positions[size_t(index)] + 1);
 }
 
 } // namespace itemedit
